The silent-line benchmark judges a wait for a missing reply by the share of CPU the process uses. That figure cannot tell a wait that sleeps until its timer fires from one that wakes up at short intervals to look at the line, because brief wake-ups cost very little CPU time. The benchmark should also show how often the process wakes up during the failed exchange, beside the same count for the plain event loop, both in the printed text and as a further row of the summary table. The existing figures, rows and goal stay as they are.

The benchmark runs three rounds. In each round it brackets a download on a silent pseudo-terminal with ProcessCpu() and the steady clock, then does the same for a plain QEventLoop that a 1000 ms timer ends. What it keeps is progShare, refShare and progWall, so the only thing it learns about the way the process waits is how much CPU time the wait used.

CPU share is a weak witness here. The comment above progShare sets the scale: 10 ms of CPU in a 1000 ms wait is a share of 0.01, just missing the goal. A wait that spins is far above that and is caught. A wait that sleeps for 10 ms, glances at the buffer and sleeps again wakes about 100 times, and each glance may take only some microseconds. Such a wait passes the goal easily, although it is not the event-driven wait that TTransfer promises in its header, where it waits on the port's signals and a single-shot timer.

An example with assumed numbers makes this concrete. Suppose the exchange lasts exactly 1.0 s in every round and the process wakes 100 times at 20 microseconds each. That is 2 ms of CPU, so progShare receives 0.002 and the printed share is 0.200 %, which is below the goal. Nothing in the present output mentions the 100 wake-ups. With the count added, the same rounds give a median of 100 wake-ups, once every 10.0 ms, and against a plain loop that wakes once the ratio is 100.00.

The kernel already keeps the number I need. getrusage() with RUSAGE_SELF fills ru_nvcsw, the voluntary context switches, which go up when a thread gives up the processor to wait for something. Every such sleep that ends is a wake-up, so the difference across the bracket is the count for the wait. RUSAGE_SELF covers all threads, which matches the comment on process CPU: work handed to a helper thread shows up in this count too, and a polling helper cannot hide.

I leave the involuntary switches in ru_nivcsw out. They happen when the scheduler takes the processor away from a running thread, so they describe how loaded the machine is and not how the wait is built. Adding them would make the figure move with whatever else is running. The two measures also complement each other: a wait that spins without sleeping has few voluntary switches but a large CPU share, while a polling wait has a small share but many switches. That is why the new figure stands beside the share and does not replace it.

The reference matters as much as the count itself. An absolute number of wake-ups is hard to read, since writing the command and ending the exchange probably cost a few sleeps of their own. The plain event loop waits equally long in the same process, so I bracket it in the same way and report the ratio. The counter is read just before ProcessCpu() at the start of each wait and after the share is stored at its end. The few statements in between do not wait for anything, so they should not disturb the count.

I considered wrapping the whole bracket in a small measuring class, since three figures are now taken around two waits. It would rewrite both halves of the loop and move the comments that explain the existing measurements, only to save a handful of lines. A function shaped like ProcessCpu(), plus one more start value, keeps the loop readable. The function belongs in this program because the count is wanted here, and benchutil.h stays untouched.

Two zero cases need care. If the plain loop's median were 0, the ratio would divide by zero, so the new row prints "-" in its place, in keeping with the comment that a reference of zero only blanks the ratio. If the exchange's median were 0, the average spacing would also divide by zero; in that case the text gives the whole wait as the spacing. A wait that really sleeps has at least one voluntary switch, so neither case should occur in practice, but a benchmark should not print inf when something odd happens.

The median suits these counts. With three rounds of, say, 9, 4 and 4 wake-ups, where the first round carries some one-time work, Median() gives 4 and the outlier drops out. An odd number of whole counts always has a whole median, so printing it without decimals loses nothing. I set no goal for the new row, because nothing in the program states how many wake-ups a failed exchange may take. Row() then shows "-" for both the goal and its verdict, and the ratio to the plain loop speaks for itself.

The existing sentence and rows keep their wording, and the new row comes last, so the rows already printed keep their order. tools/bench.sh collects rows by the format that Row() writes, so one more should pass through, though whether that script expects a fixed number of rows still has to be checked. I would not assert an exact count in a test, because it depends on the library version and the platform. The useful check is by eye: the ratio should be small, and a polling wait should push it up sharply.

@@ -1,6 +1,8 @@
-// A reply that never comes: the CPU the process uses while a transfer's first
-// exchange waits out its 1000 ms reply time on a silent pseudo-terminal, beside a plain
-// event loop waiting for a 1000 ms timer in the same process.
+// A reply that never comes: the CPU the process uses, and how often it wakes up, while a
+// transfer's first exchange waits out its 1000 ms reply time on a silent pseudo-terminal,
+// beside a plain event loop waiting for a 1000 ms timer in the same process. The CPU shows a
+// wait that spins; the wake-ups show one that sleeps in short steps and looks at the line
+// after each of them.
 #include "benchutil.h"
 #include "core/link.h"
 
@@ -12,9 +14,24 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace bench;
+
+namespace {
+
+// How often the threads of this process, taken together, have gone to sleep so far, and so been
+// woken up again: the voluntary context switches. The involuntary ones are left out; they tell
+// how busy the machine is, not how the wait is built.
+[[nodiscard]] long ProcessWakeups()
+{
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +58,9 @@
 
     const int rounds = 3;
     std::vector<double> progShare, refShare, progWall;
+    std::vector<double> progWakeups, refWakeups;
     for (int r = 0; r < rounds; ++r) {
+        long w0 = ProcessWakeups();
         double c0 = ProcessCpu();
         auto t0 = Clock::now();
         // Only NoReply is accepted. Any other outcome means the wait being measured did not take
@@ -56,7 +75,11 @@
         // Process CPU counts all threads, so work handed to a helper thread would show up too.
         // Using 10 ms of CPU in a 1000 ms wait is a share of 0.01, just missing the goal.
         progShare.push_back((ProcessCpu() - c0) / wall);
+        // The share alone would pass a wait that looks at the line every 10 ms: 100 wake-ups of
+        // 20 microseconds each are a share of only 0.002.
+        progWakeups.push_back(double(ProcessWakeups() - w0));
 
+        w0 = ProcessWakeups();
         c0 = ProcessCpu();
         t0 = Clock::now();
         QEventLoop loop;
@@ -66,6 +89,7 @@
         loop.exec();
         wall = SecondsSince(t0);
         refShare.push_back((ProcessCpu() - c0) / wall);
+        refWakeups.push_back(double(ProcessWakeups() - w0));
     }
 
     const double share = Median(progShare), ref = Median(refShare);
@@ -73,6 +97,12 @@
     std::printf("Silent line, %d waits of %lld ms, median: the process used %.3f %% of the wait "
                 "(plain event loop beside it: %.3f %%); a failed exchange took %.1f ms.\n",
                 rounds, qlonglong(kReplyTime.count()), share * 100, ref * 100, wait * 1e3);
+    const double wakeups = Median(progWakeups), refWoken = Median(refWakeups);
+    // The average time between two wake-ups; for a wait that polls, about its polling period.
+    const double spacing = wakeups > 0 ? wait / wakeups : wait;
+    std::printf("The same waits, median: the process woke up %.0f times, once every %.1f ms "
+                "(plain event loop beside it: %.0f times).\n",
+                wakeups, spacing * 1e3, refWoken);
     // The goal is judged on the share itself, so a reference of zero only blanks the ratio.
     Row(QStringLiteral("Reply never comes: process CPU / 1000 ms wait"),
         QStringLiteral("%1 %").arg(Fixed(share * 100, 3)),
@@ -85,6 +115,13 @@
         QStringLiteral("%1 ms").arg(Fixed(wait * 1e3, 1)),
         QStringLiteral("reply time %1 ms").arg(kReplyTime.count()),
         Fixed(wait / (double(kReplyTime.count()) / 1e3), 3));
+    // No goal here: writing the command and ending the exchange take some wake-ups of their own,
+    // so the figure is to be read against the plain event loop. A wait that polls stands out by
+    // a large ratio.
+    Row(QStringLiteral("Reply never comes: process wake-ups / 1000 ms wait"),
+        Fixed(wakeups, 0),
+        QStringLiteral("plain event loop %1").arg(Fixed(refWoken, 0)),
+        refWoken > 0 ? Fixed(wakeups / refWoken, 2) : QStringLiteral("-"));
     ::close(master);
     return 0;
 }
